The tests for short registry numbers check a value of one byte and an empty one, but not two or three bytes. Cover those lengths, and check that ReadDwordOnce treats short, empty, overlong and missing values as documented, because settings silently depend on these fallbacks.

ReadDword promises that a value of at most four bytes is accepted and that a shorter one lands in the low bytes of defaultValue. The present test checks this with the single byte FF, which turns 0x11223344 into 0x112233FF, and with an empty value, which leaves the default whole. Neither shows what happens when several bytes arrive but fewer than four. One byte says nothing about byte order, and a reader that handled only lengths zero, one and four would still satisfy these two checks.

I extend that test instead of writing a separate one, since it already states the rule and uses a default whose four bytes all differ. The bytes 34 12 should give 0x11221234, and 56 34 12 should give 0x11123456. These results show both the order of the stored bytes and exactly which bytes of the default survive. Today no check in this test would notice if 34 12 came back as 0x00001234, with the upper half of the default lost; with the new check that result fails.

ReadDwordOnce takes the same default and is declared in the same header as ReadDword, as the form that needs no key object. It probably just opens a key and delegates, but a caller relies on the result and not on that detail, so I give it a test of its own. Two bytes must merge into the default, while an empty value and a five-byte value must both return 0x11223344. The five bytes 01 00 00 00 00 matter because cutting them down would give 1, which looks like a valid setting. I also ask for a name that is absent from a key that does exist, which is a different failure from a key that can't be opened.

Every expectation follows from the documented contract, so the monitor itself needs no change. I plant the values as raw bytes through the host, because the length is the very thing under test. The existing checks keep their inputs and expected results.

@@ -83,6 +83,11 @@
   // A single FF byte replaces only the lowest byte of the default 0x11223344, giving 0x112233FF,
   // and zero bytes leave the default whole.
   EXPECT_EQ(RegistryKey(kKey).ReadDword(L"Number", 0x11223344), 0x112233FFU);
+  // Two and three bytes replace as many low bytes, and the rest of the default stays.
+  host.SetBytes(kKey, L"Number", Bytes("34 12"));
+  EXPECT_EQ(RegistryKey(kKey).ReadDword(L"Number", 0x11223344), 0x11221234U);
+  host.SetBytes(kKey, L"Number", Bytes("56 34 12"));
+  EXPECT_EQ(RegistryKey(kKey).ReadDword(L"Number", 0x11223344), 0x11123456U);
   host.SetBytes(kKey, L"Number", {});
   EXPECT_EQ(RegistryKey(kKey).ReadDword(L"Number", 0x11223344), 0x11223344U);
 }
@@ -142,6 +147,19 @@
   EXPECT_EQ(ReadDwordOnce(L"Software\\KOVA\\None", L"Number", 42), 42U);
   EXPECT_EQ(ReadStringOnce(kKey, L"Text"), L"text");
   EXPECT_EQ(ReadStringOnce(L"Software\\KOVA\\None", L"Text"), L"");
+}
+
+TEST_F(RegistryKeyTest, ANumberReadOnceFollowsTheSameRulesOfLength) {
+  // A short value lands in the low bytes of the default, and an empty one leaves it whole.
+  host.SetBytes(kKey, L"Number", Bytes("34 12"));
+  EXPECT_EQ(ReadDwordOnce(kKey, L"Number", 0x11223344), 0x11221234U);
+  host.SetBytes(kKey, L"Number", {});
+  EXPECT_EQ(ReadDwordOnce(kKey, L"Number", 0x11223344), 0x11223344U);
+  // Five bytes are rejected, not cut down to 1.
+  host.SetBytes(kKey, L"Number", Bytes("01 00 00 00 00"));
+  EXPECT_EQ(ReadDwordOnce(kKey, L"Number", 0x11223344), 0x11223344U);
+  // The key exists here, but it has no value of this name.
+  EXPECT_EQ(ReadDwordOnce(kKey, L"Other", 0x11223344), 0x11223344U);
 }
 
 // Values that change between the two questions of a text, as another program may change them.
